The tests for form submission check single submissions, but say little about how the numbers of the answer files run on from one submission to the next. Nothing checks which number the next sent form gets after a local, busy or refused attempt, what a repeated submission gets, or how two forms of one page share the count as it wraps. The image-map counter is not taken past its largest value either. Please cover these sequences. A reused or skipped number would put an answer in the wrong file, and today's tests could miss it.

The tests already state the main numbering rules, but mostly by looking at the counter after an attempt. The search example stops at a counter of 1, the local and busy attempts stop at an unchanged 7, and the refused action stops at an unchanged 0. What matters to the program is the file name that the next submission gets. I want the tests to follow the counter into that next submission.

FormRequest.h gives the rule: only a request that is sent takes a number from `counter`. AnswerNames.h adds that form results and image-map answers each have their own 16-bit counter, which wraps at 65536. Those two statements are enough to derive the expected values, so I can write the new checks without guessing at the code behind `PlanFormRequest`. No behaviour changes, and every existing check stays as it is.

The search example is the natural place for a repeated submission. Today it sends the query once, expects the counter to be 1 and ends. With a second plan for the same form, query and page, `fetchAddress` must equal that of the first plan, while `file` must be post1.htm and the counter must reach 2. This pins down that the number belongs to the submission and does not depend on the address. An implementation that reused a file for an address it had already fetched would fail here.

The empty POST ends with the check for post5.htm. I add that its `action` equals the `action` of the POST with data, because the header says that the answer is shown under that address, and losing the data should not alter it. I also check that the counter stands at 6 afterwards. The bare fetch is sent like any other request, so it has to move the counter on, and the file name alone does not prove that.

The test for local actions and busy lines has the most to gain. Its comment says that neither attempt may use up a number, or the answer files would show gaps, and its last check is that the counter is still 7. With the new lines, the same form is then sent from the remote page on a free line. It must fetch the action with ?q=1 after it, land in post7.htm and leave the counter at 8. The absence of a gap is thus checked on the file name itself.

Before that final send I add two more attempts that must not go out. One is a local page with the line busy as well. The header does not say which of the two reasons wins, so I only require that `end` is not `FormRequestEnd::Send`. Requiring `LocalAction` or `Busy` there would turn an order that nobody has promised into a rule. The other attempt is an action that names a file:/// address itself while the page is remote. The header describes `LocalAction` as exactly such an action, so here I can name the result.

The refused action gets the same treatment. At present the test shows that a refusal carries a text and that the counter stays at 0. I follow it with a form whose action can be sent and pass the same counter. Its answer must go to post0.htm, and the counter must then be 1. If a refusal took a number, the old check on the counter would catch it as well, but the new one also shows the consequence for the next answer.

Two forms on one page deserve a test of their own, because `PlanFormRequest` takes the form as an argument and the counter separately. I start the counter at 65535, so that the wrap falls between the two forms. The first form, a GET, must fetch its own action with ?q=1 into post65535.htm and leave the counter at 0. The second, a POST, must carry r=2 as data to its own action, take post0.htm and leave the counter at 1. One short sequence covers the sharing and the wrap, and also shows that the method of one form does not leak into the other.

The second form is reached through `next`, which is how `HtmlForm` links the forms of a page. I assert that both pointers are non-null before using them, so that a parsing fault shows up as a failed assertion and not as a crash of the test program. The queries are passed as literals, because this test is about the plan and not about reading controls.

The name of the `AnswerNames` test promises that the counters wrap at 16 bits, yet the image-map lines only go from imap0.htm to imap1.htm. I add that `maps` is then 2 and that `forms` is still 1, so naming map answers has not touched the form count. Then I set `maps` to 65535 and expect imap65535.htm followed by imap0.htm.

I considered a small helper that runs a list of submissions and compares the names, since several tests now plan more than one request. I decide against it: each sequence has only a few steps, the steps differ in form, page and busy flag, and written-out calls match the style of the tests around them. The comment at the top of the file does need a small addition, so that it names the numbering across submissions among the subjects covered.

@@ -1,5 +1,6 @@
 // Where a form goes: the action address, GET in the address or POST as data,
-// the answer files post0.htm onwards, and the submissions that send nothing.
+// the answer files post0.htm onwards with the numbers that successive
+// submissions take, and the submissions that send nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(plan.request.action, "http://h/d/search.cgi");
     EXPECT_FALSE(plan.request.IsPost());
     EXPECT_EQ(counter, 1);
+
+    // Submitting the same query again fetches the same address, but into a file of its own: the
+    // number belongs to the submission and not to the address.
+    const FormRequestPlan again = PlanFormRequest(*page->m_firstForm, query, "http://h/d/p.htm", false, counter);
+    ASSERT_EQ(again.end, FormRequestEnd::Send);
+    EXPECT_EQ(again.request.fetchAddress, plan.request.fetchAddress);
+    EXPECT_EQ(again.request.file, "post1.htm");
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(FormRequest, APostWithDataGoesAsFormDataAndAnEmptyOneAsABareGet)
@@ -50,6 +59,9 @@
     EXPECT_FALSE(empty.request.IsPost());
     EXPECT_EQ(empty.request.fetchAddress, "http://h/echo.cgi");
     EXPECT_EQ(empty.request.file, "post5.htm");
+    // The answer is shown under the same action as that of the POST with data.
+    EXPECT_EQ(empty.request.action, withData.request.action);
+    EXPECT_EQ(counter, 6);
 }
 
 TEST(FormRequest, ALocalActionOrABusyLineSendsNothingAndTakesNoNumber)
@@ -65,6 +77,22 @@
               FormRequestEnd::Busy);
     // Neither attempt may use up a number, or the answer files would show gaps.
     EXPECT_EQ(counter, 7);
+
+    // With both reasons at once nothing is sent either, whichever of them is named.
+    EXPECT_NE(PlanFormRequest(*page->m_firstForm, "q=1", "file:///home/u/page.htm", true, counter).end,
+              FormRequestEnd::Send);
+    // An action that names a local file itself is local on a remote page too.
+    auto local = FormPage("<form action=\"file:///home/u/answer.htm\"><input name=q></form>");
+    EXPECT_EQ(PlanFormRequest(*local->m_firstForm, "q=1", "http://h/page.htm", false, counter).end,
+              FormRequestEnd::LocalAction);
+    EXPECT_EQ(counter, 7);
+
+    // Once the line is free, the form takes the number that the stopped attempts left alone.
+    const FormRequestPlan sent = PlanFormRequest(*page->m_firstForm, "q=1", "http://h/page.htm", false, counter);
+    ASSERT_EQ(sent.end, FormRequestEnd::Send);
+    EXPECT_EQ(sent.request.fetchAddress, "http://h/answer.htm?q=1");
+    EXPECT_EQ(sent.request.file, "post7.htm");
+    EXPECT_EQ(counter, 8);
 }
 
 TEST(FormRequest, AnActionThatCannotBeSentIsRefusedWithItsReason)
@@ -77,6 +105,38 @@
     EXPECT_EQ(plan.end, FormRequestEnd::Refused);
     EXPECT_FALSE(plan.refusal.empty());
     EXPECT_EQ(counter, 0);
+
+    // The next form that can be sent gets the number that the refused one did not take.
+    auto sendable = FormPage("<form action=\"http://h/a.cgi\"><input name=q></form>");
+    const FormRequestPlan sent = PlanFormRequest(*sendable->m_firstForm, "q=1", "http://h/p.htm", false, counter);
+    ASSERT_EQ(sent.end, FormRequestEnd::Send);
+    EXPECT_EQ(sent.request.file, "post0.htm");
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(FormRequest, TwoFormsOfOnePageShareTheCounterAcrossItsWrap)
+{
+    auto page = FormPage("<form action=\"http://h/find.cgi\"><input name=q></form>"
+                         "<form method=post action=\"http://h/send.cgi\"><input name=r></form>");
+    const HtmlForm* first = page->m_firstForm;
+    ASSERT_NE(first, nullptr);
+    const HtmlForm* second = first->next;
+    ASSERT_NE(second, nullptr);
+
+    // The first form takes the largest number, so the second one starts again at 0.
+    std::uint16_t counter = 65535;
+    const FormRequestPlan get = PlanFormRequest(*first, "q=1", "http://h/p.htm", false, counter);
+    ASSERT_EQ(get.end, FormRequestEnd::Send);
+    EXPECT_EQ(get.request.fetchAddress, "http://h/find.cgi?q=1");
+    EXPECT_EQ(get.request.file, "post65535.htm");
+    EXPECT_EQ(counter, 0);
+
+    const FormRequestPlan post = PlanFormRequest(*second, "r=2", "http://h/p.htm", false, counter);
+    ASSERT_EQ(post.end, FormRequestEnd::Send);
+    EXPECT_EQ(post.request.postData, "r=2");
+    EXPECT_EQ(post.request.action, "http://h/send.cgi");
+    EXPECT_EQ(post.request.file, "post0.htm");
+    EXPECT_EQ(counter, 1);
 }
 
 TEST(AnswerNames, CountersNumberTheirFilesAndWrapAt16Bits)
@@ -91,6 +151,13 @@
     std::uint16_t maps = 0;
     EXPECT_EQ(NextImageMapAnswerName(maps), "imap0.htm");
     EXPECT_EQ(NextImageMapAnswerName(maps), "imap1.htm");
+    EXPECT_EQ(maps, 2);
+    // The form counter still stands where post0.htm left it.
+    EXPECT_EQ(forms, 1);
+    // The image-map counter wraps in the same way as the form counter.
+    maps = 65535;
+    EXPECT_EQ(NextImageMapAnswerName(maps), "imap65535.htm");
+    EXPECT_EQ(NextImageMapAnswerName(maps), "imap0.htm");
     EXPECT_EQ(ServerMapAddress("http://h/map.cgi", 5, 7), "http://h/map.cgi?5,7");
     // Coordinates are written as they come, with a minus sign where there is one.
     EXPECT_EQ(ServerMapAddress("http://h/map.cgi", -3, 0), "http://h/map.cgi?-3,0");
